A catalogue can be opened only by naming its folder or by going through the buttons and the recent list. Starting the program with the path of a catalogue's `archivio.js` looks for a catalogue underneath that file and fails, and dragging a catalogue from the file manager onto the welcome window does nothing.

Opening should accept the archive file as well as the folder. The welcome window should take a single dropped catalogue, either its folder or its `archivio.js`, show that it will take it, refuse other drops during the drag, and mention the possibility in a tooltip.

`openFolder` turns its parameter straight into a `CatalogueFolder` with `CatalogueFolder::of`. That function knows three cases: a folder that holds `archivio.js`, a folder called `spartiti`, and any other folder, for which it takes the `spartiti` subfolder. A path to a file falls into the last case, which makes no sense for a file.

Take the argument `/home/musica/spartiti/archivio.js`. By the documented rule, `CatalogueFolder::of` gives `/home/musica/spartiti/archivio.js/spartiti`, a folder that cannot exist because its parent is a plain file. The session then has nothing to open, and `start` goes on to the welcome window. The user named the one file that identifies a catalogue and is turned away.

The welcome window has a related gap. `showWelcome` connects four requests: open, new, demo and recent. Nothing in the setup there prepares the window for a drop, and its class declares no drag handlers either. A user who has the catalogue in the file manager has to find the same folder again in a dialog.

I treat both as one need: accepting a catalogue in the form in which the file manager or a command line hands it over. Both depend on the same small step, from the archive file to the folder that holds it, so I write that step once and use it for the parameter of `openFolder` and for the dropped path.

For that step I don't want to compare the file name with a literal. `CatalogueFolder` already knows where the archive is, so I take the file's own folder, ask `CatalogueFolder::of` for its catalogue, and compare the result of `archive()` with the file through `QFileInfo`. For the example path the new result is `/home/musica/spartiti`, which is the catalogue itself. For `/home/musica/nota.txt` the archive would be a different file, so the path comes back unchanged and behaves as it does today. Folders come back unchanged too, because the first check is `isFile()`.

The conversion belongs in `openFolder` and not in `start`, since `openFolder` is the single way into an editor. It also has to happen before `target` is computed, because `target` is what decides whether the requested catalogue is the one already open. Naming the archive of the open catalogue then raises its window, as naming the folder does.

For drops, the obvious design is to override the drag handlers in `WelcomeWindow` and add a signal. That changes a class that only offers choices, and its interface with it. An event filter installed where `showWelcome` already wires the window keeps the routing in the place that owns it. It needs no signal of its own, so a plain `QObject` subclass with a callback is enough.

The filter decides once, on `DragEnter`, whether the drag is a catalogue, and remembers the folder. `DragMove` arrives repeatedly while the pointer travels, and looking at the disk for each one is wasteful, particularly on a network folder. The remembered folder answers the moves and the drop, and `DragLeave` forgets it. A drag counts only when it carries exactly one local URL whose catalogue exists, so the refusal appears in the cursor instead of in a message box after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the files it believes were moved. Opening a catalogue must leave it where it is, so the filter sets `Qt::CopyAction` explicitly and then accepts, and does not call `acceptProposedAction`.

Opening can show a modal warning, and it may ask the user something when another editor holds the catalogue. Doing that inside the drop event would probably keep the source application waiting for the end of its drag. The filter therefore queues the call and returns first. The queued call has the filter as its context, and the filter is a child of the window, so if the window is destroyed before the call runs, the call is discarded with it. The window is also activated on the drop, because the file manager normally has the focus at that moment.

For feedback, a `QRubberBand` over the window's rectangle shows while an acceptable drag is above it. It stays outside any layout, so the arrangement of the window does not move. A tooltip tells the user that dropping is possible at all, since nothing else in the window would suggest it.

The filter is made inside the `made` branch, beside the connections. The window deletes itself on close and may be created again later, so each new window gets one filter, and showing an existing window again does not install a second one. The comment there describes what happens once per window and should mention the drop. The comment in `start` speaks only of an explicit folder, so it needs the archive file as well.

One case stays as it is: a link to `archivio.js` kept in another folder. Its own folder is not a catalogue, so it is not recognised, and I prefer that to following links and opening a place the user did not name. Drops on the editor are a separate matter, because `Form1` already gives them a meaning for pages and tracks.

A test should call `openFolder` with the archive's path and expect the same editor as for the folder, then call it again with the folder and expect the same `Form1` pointer. `start` with the archive's path should show the editor and not the welcome window. For drops, a test can send `QDragEnterEvent` and `QDropEvent` to the welcome window: a catalogue folder and its archive are accepted and open after the event loop has run, while two URLs, a remote URL and a folder without a catalogue are ignored. The accepted drop should also report `Qt::CopyAction` when a move was proposed.

@@ -4,7 +4,9 @@
  * the welcome window. `openFolder` is the one way into an editor: it raises the one already open,
  * lets the current form refuse to close, opens the new session, then retires the old one and
  * connects the new form's menu requests back here. The choose, create, demo and recent handlers
- * all end in `openFolder`, and `refreshRecent` pushes the recent list to whichever windows exist.
+ * all end in `openFolder`, and so does a catalogue dropped on the welcome window;
+ * `refreshRecent` pushes the recent list to whichever windows exist. Wherever a folder is opened,
+ * the catalogue's archive file may be named in its place.
  */
 #include "catalogueapp.h"
 
@@ -15,11 +17,124 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace spartiti {
+
+namespace {
+
+// The folder to open for a path the user names: the folder of the file when the path is a
+// catalogue's archive, otherwise the path as it is.
+QString folderNamedBy(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isFile())
+        return path;
+    const QString holder = named.absolutePath();
+    return QFileInfo(CatalogueFolder::of(holder).archive()) == named ? holder : path;
+}
+
+// The folder of the catalogue that a drag brings, empty unless it brings exactly one local
+// catalogue: its folder or its archive file.
+QString draggedCatalogue(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = folderNamedBy(urls.first().toLocalFile());
+    return CatalogueFolder::of(folder).exists() ? folder : QString();
+}
+
+// Lets a catalogue be dropped anywhere on a window. It belongs to the window, and calls `open`
+// with the folder once the drop is over.
+class CatalogueDropFilter : public QObject
+{
+public:
+    using OpenFolder = std::function<void(const QString &folder)>;
+
+    CatalogueDropFilter(QWidget *window, OpenFolder open)
+        : QObject(window)
+        , m_window(window)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_open(std::move(open))
+    {
+        m_frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is looked at only here; the moves and the drop use what was found.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOffered(draggedCatalogue(drag->mimeData()));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffered(QString());
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (!m_offered.isEmpty())
+                openLater(m_offered);
+            setOffered(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A frame around the window shows that the drop would be taken.
+    void setOffered(const QString &folder)
+    {
+        m_offered = folder;
+        m_frame->setGeometry(m_window->rect());
+        m_frame->setVisible(!folder.isEmpty());
+    }
+
+    // Always a copy: after a move the file manager could remove the catalogue.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_offered.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Opening may ask or warn, so it waits until the drop has returned to the program the
+    // catalogue was dragged from.
+    void openLater(const QString &folder)
+    {
+        m_window->activateWindow();
+        QMetaObject::invokeMethod(this, [open = m_open, folder] { open(folder); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_frame;
+    OpenFolder m_open;
+    QString m_offered;   // the catalogue of the drag over the window, empty when refused
+};
+
+} // namespace
 
 // Looks beside the executable first, then in the standard data locations; `locate` gives an empty
 // string when nothing is found, which is skipped. A null folder comes back when neither holds a
@@ -63,7 +178,7 @@
 
 void CatalogueApp::start(const QString &argument, const QString &workingFolder)
 {
-    // An explicit folder wins; if it cannot be opened, the welcome window is shown rather than a
+    // An explicit folder or archive file wins; if it cannot be opened, the welcome window is shown rather than a
     // recent catalogue.
     if (!argument.isEmpty()) {
         if (!openFolder(argument))
@@ -93,7 +208,8 @@
 
 bool CatalogueApp::openFolder(const QString &folder)
 {
-    const CatalogueFolder target = CatalogueFolder::of(folder);
+    // The archive file stands for its folder, also when that catalogue is the one already open.
+    const CatalogueFolder target = CatalogueFolder::of(folderNamedBy(folder));
     // Warnings appear over whichever window is in front at the time.
     m_notifier.setParent(activeWindow());
     if (m_session && m_session->folder() == target) {
@@ -203,7 +319,7 @@
 void CatalogueApp::showWelcome()
 {
     // The window is made only when missing; it deletes itself on close, its signals are connected
-    // once, and `windowShown` is emitted only when it is made.
+    // and its drops are watched once, and `windowShown` is emitted only when it is made.
     const bool made = !m_welcome;
     if (made) {
         m_welcome = new WelcomeWindow;
@@ -212,6 +328,10 @@
         connect(m_welcome, &WelcomeWindow::newCatalogueRequested, this, &CatalogueApp::createAndOpen);
         connect(m_welcome, &WelcomeWindow::demoRequested, this, &CatalogueApp::copyDemoAndOpen);
         connect(m_welcome, &WelcomeWindow::recentCatalogueRequested, this, &CatalogueApp::openRecent);
+        // The filter is the window's child and goes with it.
+        new CatalogueDropFilter(m_welcome, [this](const QString &folder) { openFolder(folder); });
+        m_welcome->setToolTip(
+            QStringLiteral("Per aprire un catalogo puoi anche trascinare qui la sua cartella o il suo archivio.js"));
     }
     refreshRecent();
     m_welcome->show();
